The calculations fuzz target runs CostOfScale only on the first two texts cut from the input. In the window, the text priced is a board-foot box that SawlogScale has just filled, and this target never follows that path. Each board-foot text that SawlogScale shows should also be priced and judged against the reference model, at the input's sixth text, or at the window's starting price when that text is empty. A report of a wrong or unreadable display text should also name its calculation, because "the total weight" today fits both SawlogScale and LumberTally.

The target cuts six texts from the input and hands them to three checks. CheckCostOfScale gives t[0] and t[1] to both engine::CostOfScale and reference::costOfScale, then compares the two costs. Those same two texts are the diameter and length for SawlogScale and the thickness and width for LumberTally. The board feet priced are therefore whatever the fuzzer puts in the first slot, and no text that the engine itself writes ever reaches CostOfScale.

In the program, that is how pricing actually starts. SawlogScale shows its Scribner, International and Doyle counts, and a mouse-up on one of those boxes prices its text at the price field. The text is a display text: grouped by commas, possibly negative, and empty when the count rounds to zero. The fuzzer can spell such a text in the first slot, but only by chance. An input that makes SawlogScale succeed usually starts with a small plain number like a diameter.

Take the input 24|16|78|40|1|200. SawlogScale shows 400 for Scribner, 425 for International and 400 for Doyle. At present those three texts are compared with the reference and then dropped, while CostOfScale works on "24" and "16" and gives .38, a cost nobody would ask for. With the change, the same input also prices 400, 425 and 400 at 200 per thousand, giving 80.00, 85.00 and 80.00, each compared with the reference's cost. The .38 comparison stays.

A quantity of 3 with no sixth text shows the grouping. Since the per-log counts are rounded before the quantity multiplies them, Scribner shows 1,200 and International 1,275. Today the commas are only read back through TextToNumber inside RequireSame. In the new lines both texts go on to CostOfScale at the starting price, and the expected costs are 240.00 and 255.00.

The starting price needs a decision of its own. SawlogScale reads only five texts, so an input shaped for it has an empty sixth text, and pricing at an empty price would fail every time without reaching the arithmetic. When t[5] is empty I therefore use the price field's startText from the reference's inputs, which is 200 followed by a carriage return and line feed. That also sends the line break through the pricing path. An empty price remains covered by the direct check, because t[1] can be empty there.

I let CheckCostOfScale take the board-foot text and the price instead of the whole array, so the direct call and the priced boxes share one comparison. The alternative is a second function with its own calls to the engine and the reference, which would state the same property twice. It has to stand before CheckSawlogScale, because that function now reaches it. LLVMFuzzerTestOneInput passes texts[0] and texts[1] explicitly, so the direct check sees exactly the texts it sees now.

Reports need attention as well. RequireSame prints the input, the expected text and the shown text under a label such as "the total weight", and both SawlogScale and LumberTally use that label. Whoever reads the report has to work out which calculation is meant. I add the calculation's name as a parameter, placed last as in BothSucceeded, and print it first in both of RequireSame's reports.

For a priced box the name alone is not enough, since neither the board-foot text nor the starting price needs to appear in the input. CheckPricedBox therefore builds a description holding the rule, the text priced and the price, and passes it as the calculation. I considered a small structure carrying these texts separately, but it would print empty entries for the other calculations or need a branch in each report. Building three short strings per successful scale is a small cost in a fuzz target.

In CheckSawlogScale the three board-foot results now need the same two steps: compare the text, then price it. I put them in a local table of output, expected text and label, and loop over it. Four separate calls were fine while each result needed only one line, but repeating the pair three times would invite a mistake such as pricing Doyle under Scribner's label. The total weight stays outside the table, because a weight is never priced.

The zero count is the edge case to handle with care. RequireSame deliberately accepts an empty shown text, and I do not skip pricing in that case. CostOfScale should then refuse the empty board feet, naming Input::BoardFeet, and the reference should refuse the same field with the same text. BothSucceeded already judges failures for the direct call, so it covers this one without a special case. A refused price or a cost too large to show goes the same way, and a failure on which both agree simply ends that box's check.

Pricing happens only after RequireSame has accepted the box, so a wrong count is reported as a wrong count and not as a wrong cost. It also means the engine's text and the reference's text are equal by then, so it makes no difference which one is priced. When SawlogScale fails there are no boxes to price, and the existing early return still covers that. LumberTally gets no pricing of its own, because that mode does not price its board-foot box and already compares its total cost.

No existing comparison is dropped or weakened. The new ones apply the property already demanded of CostOfScale to texts the engine produces, so they ask for no behaviour beyond what its contract states. Useful seed inputs to pin this down are the six-text example above, a five-text one with a quantity above one so that the counts carry commas, and one with quantity 0 so that the boxes are empty. The comment at the top describes which texts each calculation gets, so it has to mention the priced boxes too.

@@ -1,5 +1,7 @@
 // SawlogScale (the first five texts), LumberTally (all six) and CostOfScale (the first two) on
-// texts cut from the input at each "|", judged by the reference model of tests/reference: every
+// texts cut from the input at each "|", then CostOfScale on each board-foot text SawlogScale
+// shows, at the sixth text as the price, as a mouse-up on a board-foot box of the window prices
+// it. All of them are judged by the reference model of tests/reference, so that every
 // display text equals the reference's, or both fail, on the same field and its text or on the
 // same step too large. A display text is also one that TextToNumber reads back, the empty text
 // of a zero board-foot count aside.
@@ -61,10 +63,30 @@
     return false;
 }
 
-void RequireSame(std::string_view shown, const std::string& expected, std::string_view what) {
-    Require(shown == expected, what, {input, expected, shown});
+void RequireSame(std::string_view shown, const std::string& expected, std::string_view what,
+                 std::string_view calculation) {
+    Require(shown == expected, what, {calculation, input, expected, shown});
     Require(shown.empty() || engine::TextToNumber(shown).has_value(),
-            "TextToNumber reads the display text", {input, shown});
+            "TextToNumber reads the display text", {calculation, input, shown});
+}
+
+// CostOfScale on the text of a board-foot box and the text of the price; `calculation` is how
+// the reports name the call.
+void CheckCostOfScale(std::string_view boardFeet, std::string_view price,
+                      std::string_view calculation) {
+    const auto result = engine::CostOfScale(boardFeet, price);
+    const auto expected = reference::costOfScale(boardFeet, price);
+    if (!BothSucceeded(result, expected.failure, calculation)) return;
+    RequireSame(*result, expected.cost, "the cost of the box", calculation);
+}
+
+// CostOfScale on a board-foot text that SawlogScale shows. The input need not hold the texts
+// priced, so the reports name them with the call. The empty text of a zero count is priced too:
+// both must refuse it as the board feet.
+void CheckPricedBox(std::string_view shown, std::string_view price, std::string_view what) {
+    std::string calculation = "CostOfScale on ";
+    calculation.append(what).append(": ").append(shown).append(" at ").append(price);
+    CheckCostOfScale(shown, price, calculation);
 }
 
 void CheckSawlogScale(const std::array<std::string_view, 6>& t) {
@@ -77,11 +99,28 @@
                                              {Input::Quantity, t[4]}});
     const auto expected = reference::sawlogScale({t[0], t[1], t[2], t[3], t[4]});
     if (!BothSucceeded(result, expected.failure, "SawlogScale")) return;
-    RequireSame((*result)[Output::TotalWeight], expected.totalWeight, "the total weight");
-    RequireSame((*result)[Output::Scribner], expected.scribner, "the Scribner board feet");
-    RequireSame((*result)[Output::International], expected.international,
-                "the International board feet");
-    RequireSame((*result)[Output::Doyle], expected.doyle, "the Doyle board feet");
+    RequireSame((*result)[Output::TotalWeight], expected.totalWeight, "the total weight",
+                "SawlogScale");
+
+    // An empty sixth text prices at the window's starting price, so that an input of the five
+    // texts SawlogScale reads still reaches a cost.
+    const std::string_view price =
+        t[5].empty() ? reference::inputOf(reference::Field::Price).startText : t[5];
+    struct Scale {
+        Output output;
+        const std::string& expected;
+        std::string_view what;
+    };
+    const Scale scales[] = {
+        {Output::Scribner, expected.scribner, "the Scribner board feet"},
+        {Output::International, expected.international, "the International board feet"},
+        {Output::Doyle, expected.doyle, "the Doyle board feet"},
+    };
+    for (const Scale& scale : scales) {
+        const std::string& shown = (*result)[scale.output];
+        RequireSame(shown, scale.expected, scale.what, "SawlogScale");
+        CheckPricedBox(shown, price, scale.what);
+    }
 }
 
 void CheckLumberTally(const std::array<std::string_view, 6>& t) {
@@ -95,17 +134,13 @@
                                              {Input::Price, t[5]}});
     const auto expected = reference::lumberTally({t[0], t[1], t[2], t[3], t[4], t[5]});
     if (!BothSucceeded(result, expected.failure, "LumberTally")) return;
-    RequireSame((*result)[Output::TotalWeight], expected.totalWeight, "the total weight");
-    RequireSame((*result)[Output::BoardFeet], expected.boardFeet, "the actual board feet");
-    RequireSame((*result)[Output::Cost], expected.cost, "the total cost");
-    RequireSame((*result)[Output::CostPerPound], expected.costPerLb, "the cost per pound");
-}
-
-void CheckCostOfScale(const std::array<std::string_view, 6>& t) {
-    const auto result = engine::CostOfScale(t[0], t[1]);
-    const auto expected = reference::costOfScale(t[0], t[1]);
-    if (!BothSucceeded(result, expected.failure, "CostOfScale")) return;
-    RequireSame(*result, expected.cost, "the cost of the box");
+    RequireSame((*result)[Output::TotalWeight], expected.totalWeight, "the total weight",
+                "LumberTally");
+    RequireSame((*result)[Output::BoardFeet], expected.boardFeet, "the actual board feet",
+                "LumberTally");
+    RequireSame((*result)[Output::Cost], expected.cost, "the total cost", "LumberTally");
+    RequireSame((*result)[Output::CostPerPound], expected.costPerLb, "the cost per pound",
+                "LumberTally");
 }
 
 } // namespace
@@ -123,6 +158,6 @@
 
     CheckSawlogScale(texts);
     CheckLumberTally(texts);
-    CheckCostOfScale(texts);
+    CheckCostOfScale(texts[0], texts[1], "CostOfScale");
     return 0;
 }
